The benchmarks for new-mail latency and for the burst of 10,000 messages run only on a Maildir that starts empty, while a real inbox usually holds thousands of read messages. A cost that grows with stored mail therefore stays hidden. Measure both on an empty inbox and on one holding 10,000 read messages, and show the stored count in the result names. Also measure starting the server on a filled inbox and walking that inbox while reading headers. The burst's reported time must no longer include deleting its temporary files, which would otherwise distort the comparison.

BM_NewMessageLatency creates a fresh TempDir and hands its path straight to the ExtensionServer. BM_BurstOf10000 does the same in each iteration. Both numbers therefore describe a server that begins with no mail at all. If the server scans a folder again on each notification, or searches a list of known messages, that cost depends on how much mail is stored, and these two benchmarks hardly show it.

The latency benchmark does accumulate some mail, because its 2000 iterations each leave a message in new/. The inbox thus grows from 0 to 2000 messages during the run, and the median and the p99 mix all those sizes together. That is no substitute for a run that begins with a stated amount of mail. I want the stored count to be a benchmark argument, so that two results can be compared directly.

The stored mail should be read mail. An old inbox mostly consists of messages in cur/ whose file names carry the S flag, and such messages should not be announced. I therefore write each message with WriteToTmp and rename it to cur/ with the suffix :2,S. For a file called abc in tmp/, the stored name is abc:2,S in cur/.

DeliverMessage looks like the obvious helper for this, since its header is already included. However, it probably files a message as new mail, and the store may announce unseen messages once notifications become active. In the latency benchmark an early announcement could be mistaken for the report of the message being timed. Read mail in cur/ avoids that question as far as the Maildir convention allows.

Order matters as well. If I filled the folder after the server exists, its watcher could see 10,000 renames and still be working through them when the measurement starts. FillWithReadMail therefore runs before the ExtensionServer is constructed. At that point the server cannot yet have created the Maildir's subfolders, so the helper creates tmp/, new/ and cur/ itself. With a count of 0 it creates just these three folders and stores no message, which is simply an empty Maildir.

To let a reader check that stored mail really stays silent, the latency benchmark also records its number of events as a counter, as the burst already does. In a clean run I expect 2000, one event per iteration. I make it a counter rather than a failure, because whether the server ever reports a message twice still has to be checked, and a benchmark is not the place to introduce that rule.

The burst has a timing problem that the larger inbox would make worse. Today it pauses the timer to record the counters and then calls ResumeTiming as the last statement of the loop body. The TempDir, the server and the manager are destroyed after that statement, at the closing brace, so their destruction is timed. TempDir removes its folder with everything in it, which means that deleting the 10,000 burst files counts as part of the reported burst time.

With 10,000 stored messages added, the same code would time the deletion of 20,000 files. The result for the full inbox would then look slower even if the server handled both cases equally fast. The comparison I am after would partly measure the filesystem's unlink speed, so this has to be corrected together with the new argument.

One remedy is to hold the objects in smart pointers and reset them before ResumeTiming. That works, but it makes the destruction order something a later author must maintain by hand. BM_NewMessageLatency already uses UseManualTime, and the same approach suits the burst. I take a Clock timestamp just before the first rename and call SetIterationTime once the wait for the reports has succeeded. Setup and destruction then fall outside the interval by construction, and the PauseTiming and ResumeTiming calls are no longer needed.

This has two visible consequences for the burst. Its result name ends in manual_time instead of real_time, and its CPU column now covers setup and cleanup as well, because manual time replaces only the time that is reported as elapsed. The elapsed time is the figure that matters here. Both existing benchmarks also gain a stored argument in their names, for example BM_BurstOf10000/stored:0 and BM_BurstOf10000/stored:10000, so any saved baseline that is matched by full name has to be recorded again.

Two operations depend on stored mail more directly than the arrival of a message does. The first is starting up: constructing the server, obtaining a folder manager and calling ActivateNotifications. The time for each iteration is set before the server is destroyed, so shutdown is excluded. If the server postpones part of its initial scan to the event loop, this benchmark does not include that part, and its comment says that it ends when ActivateNotifications returns.

The second operation is a walk of the inbox with GetFirstMessage and GetNextMessage, reading GetHeaders on each message. The interface promises a null pointer at the end of the walk, so the loop condition is simply the pointer. I count the messages and stop with an error if the count differs from the argument. A walk that ignored cur/ would visit 0 of 1,000 messages and would otherwise appear wonderfully fast. SetItemsProcessed adds a rate in messages per second, which makes the two sizes comparable at a glance.

I use 0 and 10,000 stored messages for the arrival benchmarks, because the empty case keeps the existing reference point. For the start and the walk an empty inbox says little, so they use 1,000 and 10,000. If the work is linear, the second time should be roughly ten times the first, and a much larger ratio points to something worse. The filling is repeated whenever the library calls a function again to settle its iteration count, but it stays outside the measured loop.

These are benchmarks, so there is no separate test to write. What should be confirmed when they run is that the latency benchmark's events counter is 2000 at both sizes, that the burst's counter is 10,000 at both sizes, and that neither walk stops with its error. If the counters are higher only with a filled inbox, stored mail is being announced and the latency figures for that size cannot be trusted.

@@ -1,4 +1,5 @@
-// How fast the Maildir extension server reports new mail and reads message headers.
+// How fast the Maildir extension server starts, reports new mail and reads message headers, on an
+// empty inbox and on one that already holds thousands of read messages.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -63,6 +65,23 @@
   std::filesystem::rename(folder / "tmp" / name, folder / "new" / name);
 }
 
+// How many read messages a full inbox holds before the measuring starts.
+constexpr int64_t kFullInbox = 10'000;
+
+// Makes folder a Maildir that already holds count messages the user has read. REQUIRES: no server
+// runs on folder yet, so that none of them can be taken for new mail.
+void FillWithReadMail(const std::filesystem::path& folder, int64_t count) {
+  // No server has made the Maildir's folders at this point, and WriteToTmp needs tmp/.
+  for (const char* part : {"tmp", "new", "cur"}) {
+    std::filesystem::create_directories(folder / part);
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string name = WriteToTmp(folder);
+    // A mail client keeps the messages it has shown in cur/, with the S flag for "seen".
+    std::filesystem::rename(folder / "tmp" / name, folder / "cur" / (name + ":2,S"));
+  }
+}
+
 // Runs the event loop until done() holds; false on time-out.
 template <typename Done>
 bool RunUntil(Done done) {
@@ -75,12 +94,15 @@
   return done();
 }
 
-// From a message file renamed into new/ to the server's NewMessage in the program's handler.
+// From a message file renamed into new/ to the server's NewMessage in the program's handler. The
+// argument is the number of read messages in the inbox before the first one arrives.
 void BM_NewMessageLatency(benchmark::State& state) {
   // Called first so that a QCoreApplication exists before any Qt object is made or any event is
   // processed.
   App();
   testing::TempDir temp;
+  // The stored mail is in place before the server is made, so it does not arrive as new mail.
+  FillWithReadMail(temp.path(), state.range(0));
   ExtensionServer server(ServerOptions{temp.path(), {}});
   std::unique_ptr<IOEFolderManager> manager = server.NewFolderManager();
   Clock::time_point reported;
@@ -115,18 +137,27 @@
   // With 2000 iterations, the median is element 1000 and p99 is element 1980 of the sorted list.
   state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
   state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] * 1e6;
-}
-BENCHMARK(BM_NewMessageLatency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+  // More events than iterations would mean that stored mail was reported as new.
+  state.counters["events"] = events;
+}
+BENCHMARK(BM_NewMessageLatency)
+    ->UseManualTime()
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(kFullInbox)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // 10,000 messages renamed into new/ at once until each is reported, looked up and its headers
-// read, as the filter does.
+// read, as the filter does. The argument is the number of read messages already in the inbox.
 void BM_BurstOf10000(benchmark::State& state) {
   App();
   constexpr int kBurst = 10'000;
   for (auto _ : state) {
-    // Making the server and writing the burst's files are left out of the timing.
-    state.PauseTiming();
+    // With manual time, filling the inbox, making the server and writing the burst's files are
+    // left out of the timing.
     testing::TempDir temp;
+    FillWithReadMail(temp.path(), state.range(0));
     ExtensionServer server(ServerOptions{temp.path(), {}});
     std::unique_ptr<IOEFolderManager> manager = server.NewFolderManager();
     int events = 0;
@@ -142,10 +173,10 @@
     for (int i = 0; i < kBurst; ++i) {
       names.push_back(WriteToTmp(temp.path()));
     }
-    state.ResumeTiming();
 
     // All renames happen before the event loop runs, so the notifications pile up and are handled
     // as one burst.
+    const Clock::time_point start = Clock::now();
     for (const std::string& name : names) {
       MoveIntoNew(temp.path(), name);
     }
@@ -153,14 +184,72 @@
       state.SkipWithError("not every message was reported");
       return;
     }
-    // Recording the counters is left out of the timing.
-    state.PauseTiming();
+    // The timing ends here, so removing the Maildir at the end of the iteration is left out.
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     state.counters["events"] = events;
     benchmark::DoNotOptimize(headerBytes);
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_BurstOf10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
+BENCHMARK(BM_BurstOf10000)
+    ->UseManualTime()
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(kFullInbox)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Making a server on an inbox of read messages, until ActivateNotifications returns.
+void BM_StartOnFilledInbox(benchmark::State& state) {
+  App();
+  testing::TempDir temp;
+  FillWithReadMail(temp.path(), state.range(0));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    ExtensionServer server(ServerOptions{temp.path(), {}});
+    std::unique_ptr<IOEFolderManager> manager = server.NewFolderManager();
+    manager->ActivateNotifications();
+    // The server goes away after this, outside the timing.
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+BENCHMARK(BM_StartOnFilledInbox)
+    ->UseManualTime()
+    ->ArgName("stored")
+    ->Arg(1'000)
+    ->Arg(kFullInbox)
+    ->Unit(benchmark::kMillisecond);
+
+// A walk over an inbox of read messages that reads the headers of each.
+void BM_WalkFilledInbox(benchmark::State& state) {
+  App();
+  testing::TempDir temp;
+  FillWithReadMail(temp.path(), state.range(0));
+  ExtensionServer server(ServerOptions{temp.path(), {}});
+  std::unique_ptr<IOEFolderManager> manager = server.NewFolderManager();
+  for (auto _ : state) {
+    int64_t walked = 0;
+    size_t headerBytes = 0;
+    std::unique_ptr<IOEFolder> inbox = manager->GetInboxFolder();
+    for (std::unique_ptr<IOEMessage> message = inbox->GetFirstMessage(); message;
+         message = inbox->GetNextMessage()) {
+      headerBytes += message->GetHeaders().size();
+      ++walked;
+    }
+    // A walk that leaves messages out would look fast for the wrong reason.
+    if (walked != state.range(0)) {
+      state.SkipWithError("the walk did not visit every stored message");
+      return;
+    }
+    benchmark::DoNotOptimize(headerBytes);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkFilledInbox)
+    ->UseRealTime()
+    ->ArgName("stored")
+    ->Arg(1'000)
+    ->Arg(kFullInbox)
+    ->Unit(benchmark::kMillisecond);
 
 // GetHeaders of a message with a 10 MB body.
 void BM_GetHeadersOfTenMegabyteMessage(benchmark::State& state) {
